When the rule set fixture of the real-core test cannot create its temporary directory, it still stages files, at the installed daemon's own paths. It must leave those alone, and any staging failure should end the test there instead of surfacing later as refused configurations.

The StagedRuleSets constructor sets root_ only when mkdtemp succeeds, but it enters the loop either way. An empty root is not neutral for ProfileBuilder::stagedRuleSetPath: it stands for the installed daemon. With a failed mkdtemp, the path for withIpv6 false is therefore /var/lib/ostrel/rule-sets/direct-ipv4.srs, and the loop runs mkdir, writes the source and compiles in that directory. A test run with enough rights would overwrite the daemon's compiled rule sets. The test body does assert that root() is not empty, but only once the constructor has finished, which is too late.

The second problem is smaller and has the same cause: the constructor does not stop on failure. The compile step is checked with EXPECT_EQ, which records the failure and continues, so paths_ receives a file that may not exist. The body then goes on to its configurations, and those that name the missing file would probably be refused by the core, which buries the real cause.

I make the constructor report a failed mkdtemp and return before it computes any path. I also keep the compile result in a variable, so that a non-empty result still fails the same expectation and then ends staging before the path is recorded. Gtest's fatal assertions return a void expression and do not compile in a constructor, so I use a non-fatal failure followed by a plain return. The body then has to notice that staging is incomplete, and since paths() holds one entry per completed rule set, asserting that it holds 2 is enough. Moving the root check into the loop would protect the daemon's files, but it would not stop the body after a failed compile.

If mkdtemp fails, the present code goes on to the daemon's directory, whereas the new code reports "mkdtemp failed", leaves root() and paths() empty, and the existing root assertion ends the test. If the first compile prints "failed (256): ...", paths() currently still ends up with 2 entries and the body continues; now it has 0 and the size assertion stops the test. A failed mkdir needs no separate return, because the source file then cannot be written and the compile fails too. When staging succeeds, both paths are recorded as before and the body proceeds.

@@ -60,7 +60,12 @@
  public:
   explicit StagedRuleSets(const std::string& core) {
     char pattern[] = "/tmp/karvo-staged.XXXXXX";
-    if (::mkdtemp(pattern)) root_ = pattern;
+    // An empty root names the installed daemon's own files: without a root nothing is staged.
+    if (!::mkdtemp(pattern)) {
+      ADD_FAILURE() << "mkdtemp failed";
+      return;
+    }
+    root_ = pattern;
     for (bool withIpv6 : {false, true}) {
       const std::string path = ProfileBuilder::stagedRuleSetPath(root_, withIpv6);
       const std::string dir = path.substr(0, path.rfind('/'));
@@ -68,7 +73,11 @@
       EXPECT_EQ(run("mkdir -p '" + dir + "'"), "");
       const Json ruleSet = ProfileBuilder::ruDirectRuleSets(withIpv6)[0];
       std::ofstream(source) << Json{{"version", 2}, {"rules", ruleSet["rules"]}}.dump();
-      EXPECT_EQ(run("'" + core + "' rule-set compile -o '" + path + "' '" + source + "'"), "");
+      const std::string compiled =
+          run("'" + core + "' rule-set compile -o '" + path + "' '" + source + "'");
+      EXPECT_EQ(compiled, "");
+      // paths() lists only what was compiled, so the test can tell that staging stopped early.
+      if (!compiled.empty()) return;
       paths_.push_back(path);
     }
   }
@@ -90,6 +99,8 @@
   NETLAB_REQUIRE_REAL_CORE(core);
   const StagedRuleSets staged(core);
   ASSERT_FALSE(staged.root().empty());
+  // Without both files the core would refuse configurations that are themselves sound.
+  ASSERT_EQ(staged.paths().size(), 2U) << "the rule sets were not staged";
   const ProfileBuilder builder(staged.root());
   const std::vector<catalogserver::Exit> exits{{"pl-gdansk-1", 20001}, {"ch-zurich", 20002}};
   const std::pair<std::string, AppManifest> catalogs[] = {
